When reading RTF, bytes written as \'hh are decoded as windows-1251 if that is the document's code page, and as Latin-1 under any other page. The character set that the font table declares for each font is ignored. Cyrillic text in a document headed \ansicpg1252 therefore arrives as accented Latin letters, Word's curly quotes become control characters, and Japanese, Chinese and Korean text falls apart into single bytes. Such bytes should be read in the code page of their font, or in the document's page where the font names none that we know, including two-byte characters. Half a two-byte character should be dropped. Pages that Qt cannot convert should read as Latin-1.

The fault sits in addByte. It receives one byte from a \'hh escape and makes a single decision: if codePage_ is 1251 it decodes with the windows-1251 converter, otherwise it calls QString::fromLatin1. codePage_ comes only from \ansicpg, or from its initial value of 1251. Every other piece of information about the encoding of the text is lost.

RTF states the encoding in a second place, and that place takes precedence over the header. Each entry in the font table may carry \fcharset, and sometimes \cpg, and the bytes shown in that font are in that character set. The apply chain has no branch for either word, so they fall through without effect. A document from a Western system that holds some Russian is a normal case: the header says \ansicpg1252, while the Russian runs use a font marked \fcharset204.

Take a document with \ansicpg1252, a font \f1 declared with \fcharset204, and the text \f1\'cf\'f0. Today codePage_ is 1252, so both bytes go through fromLatin1 and come out as "Ïð". With the font's character set respected, the page is 1251 and the same bytes give "Пр". The text that the user pastes or opens is then readable, instead of having to be retyped.

The second example needs no font information at all. With \ansicpg1252 and the text \'93Hi\'94, the Latin-1 branch yields U+0093 and U+0094, which are invisible control characters. In windows-1252 these bytes are the opening and closing curly quotes. Latin-1 and windows-1252 agree from 0xA0 upwards, so \'e9 is still "é", and only the bytes from 0x80 to 0x9F change their meaning for a document of that page.

I could add one more comparison to addByte for each page, but the decoder is already selected by name. Building the name from the number, as "windows-" followed by the page, covers the single-byte pages 1250 to 1258 and 874 as well as the East Asian pages 932, 936, 949 and 950. I move this into a small function, decodeBytes, so that addByte only has to work out which page applies and which bytes belong together.

Whether a named converter exists depends on how Qt is built. decodeBytes therefore asks isValid() and falls back to Latin-1, which is what pages other than 1251 get today. This also changes one corner for 1251: on a build without that converter, the invalid decoder returns an empty string and the byte vanishes, whereas now it appears as a Latin-1 character. Wrong but visible text seems better to me than silent loss, and the rule becomes the same for every page.

The mapping from \fcharset numbers to pages is a fixed list, so a switch in pageOfCharset is enough. It returns 0 for numbers that name no page it knows, and 0 means that the document's page applies. I deliberately leave character set 0 in that group. Strictly it means Western text, but documents headed \ansicpg1251 may well carry Cyrillic bytes in a font marked \fcharset0, and those are read correctly now. Forcing 1252 on them would break working input. The symbol set, number 2, also stays with the document's page.

The font's page has to be stored by font index. A QHash from index to page, fontPages_, suits this better than a vector, because the indices in a font table can be sparse and a missing entry simply reads as 0. The two new branches in apply act only when the destination is FontTable, so the same words elsewhere do nothing. \cpg gives the page number directly and is stored as it stands; when it follows \fcharset in an entry, it wins because it is stored later.

Because addByte looks up state.font, the font names themselves benefit too. Inside an entry, \f sets the index and \fcharset then records the page, so a name spelled with \'hh escapes is decoded in its own character set before it is collected.

The East Asian pages need more than a different converter, because one character usually takes two bytes. If addByte passed each byte separately to a decoder, neither half would mean anything. So a byte that isLeadByte recognises for the current page is held in lead_, and the next byte is decoded together with it. The ranges differ: in page 932 the bytes 0xA1 to 0xDF are complete half-width katakana and must not be held, while pages 936, 949 and 950 use 0x81 to 0xFE as lead bytes.

The second byte need not be written as an escape. In page 932 the character "ア" is 0x83 0x41, and a writer may put it down as \'83A. With \fcharset128 under \ansicpg1252 this currently gives U+0083 followed by "A"; with the pair joined it gives "ア". The second byte may also be 0x5C, which then appears as an escaped backslash. Both bare bytes and the escaped literals therefore go through a new addBare, which completes a pair if one is open and otherwise adds the character as Latin-1, as before.

An open pair must not reach across something that cannot be part of it. A brace, a control word, or a control symbol other than an escaped literal clears lead_, and so does a bare character below 0x40, since no second byte in these pages is that small. The lone half is dropped, because it stands for no character. A raw line break in the source is different: it has no meaning in RTF and writers wrap long lines anywhere, so its branch leaves lead_ alone and the pair still joins.

Two comments become false and need correcting. The one on the hex branch says that the byte is in the document's code page, and the one on codePage_ says that bytes decode as windows-1251 without \ansicpg. Both now have to mention the font. The public functions keep their signatures, and plainText and insertRtf both probably gain the same result, since they should share this one reader.

Tests can go through plainText. They should pin down the Cyrillic font under \ansicpg1252, the curly quotes, and a document with \ansicpg1251 and \fcharset0 that still reads as Cyrillic. For pairs, I want \'82\'a0 in a \fcharset128 font to give "あ", also with a line break between the escapes, and \'83A to give "ア". A lead byte directly before a closing brace should add nothing, and the text after the brace should be unaffected. Expectations for the pages other than 1251 hold only where Qt has the converters, so these cases should check QStringDecoder first.

@@ -4,6 +4,7 @@
 #include "rtfbridge.h"
 
 #include <QColor>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -82,6 +83,70 @@
 
 // ---- Reader -------------------------------------------------------------------
 
+// The Windows code page behind a font's \fcharset number, or 0 when the number names none: the
+// document's own page applies then. That includes 0 (ANSI) and 2 (symbol), as documents in other
+// pages than 1252 use them for their ordinary text.
+int pageOfCharset(int charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// True when the byte opens a two-byte character in the page. Single-byte pages have none.
+bool isLeadByte(int page, char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    switch (page) {
+    case 932:
+        // 0xA1 to 0xDF are half-width katakana, complete in one byte.
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Decodes the bytes of one character. A page that Qt has no converter for is taken as Latin-1.
+QString decodeBytes(int page, const QByteArray& bytes)
+{
+    const QByteArray name = "windows-" + QByteArray::number(page);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return QString::fromLatin1(bytes);
+    return decoder(bytes);
+}
+
 struct ReaderState {
     int font = 0;
     // Points rather than half-points: \fs24 becomes 12.0.
@@ -107,6 +172,9 @@
         std::vector<ReaderState> stack{ReaderState{}};
         while (pos_ < data_.size()) {
             const char c = data_[pos_];
+            // A two-byte character never spans a group edge.
+            if (c == '{' || c == '}')
+                lead_ = 0;
             if (c == '{') {
                 flush(stack.back());
                 stack.push_back(stack.back());
@@ -131,8 +199,7 @@
                 // \line or a backslash before the break.
                 ++pos_;
             } else {
-                // Bare bytes are taken as Latin-1, one character each.
-                addChar(stack.back(), QChar::fromLatin1(c));
+                addBare(stack.back(), c);
                 ++pos_;
             }
         }
@@ -150,18 +217,23 @@
             return;
         const char c = data_[pos_];
         if (c == '\'') {
-            // \'hh carries a byte in the document's code page; pos_ moves past the quote and both
-            // hex digits.
+            // \'hh carries a byte in the code page of the current font, or of the document when
+            // the font names none; pos_ moves past the quote and both hex digits.
             addByte(state, static_cast<char>(data_.mid(pos_ + 1, 2).toInt(nullptr, 16)));
             pos_ += 3;
             return;
         }
+        // An escaped special can be the second byte of a character; any other control ends the
+        // wait for one.
+        const bool literal = c == '\\' || c == '{' || c == '}';
+        if (!literal)
+            lead_ = 0;
         // Control symbols: escaped specials are literal, \~ is a no-break space, a backslash
         // before a line break is a paragraph; any other symbol is dropped.
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++pos_;
-            if (c == '\\' || c == '{' || c == '}')
-                addChar(state, QChar::fromLatin1(c));
+            if (literal)
+                addBare(state, c);
             else if (c == '~')
                 addChar(state, QChar(0xA0));
             else if (c == '\n' || c == '\r')
@@ -203,6 +275,12 @@
             s.destination = ReaderState::Skip;
         else if (word == "ansicpg" && hasParam)
             codePage_ = param;
+        // Both words belong to the font entry opened by the latest \f; \cpg comes second there and
+        // so overrides \fcharset.
+        else if (s.destination == ReaderState::FontTable && word == "fcharset")
+            fontPages_[s.font] = pageOfCharset(param);
+        else if (s.destination == ReaderState::FontTable && word == "cpg")
+            fontPages_[s.font] = param;
         else if (s.destination == ReaderState::ColourTable)
             colourPart(word, param);
         else if (word == "f")
@@ -260,18 +338,34 @@
         }
     }
 
+    // Takes a byte that stands in the source as itself. It completes a two-byte character when one
+    // is open: writers may leave a second byte in the ASCII range unescaped. Second bytes start at
+    // 0x40, so a smaller one drops the open half. Otherwise the byte is one Latin-1 character.
+    void addBare(ReaderState& state, char c)
+    {
+        if (lead_ != 0 && static_cast<unsigned char>(c) >= 0x40) {
+            addByte(state, c);
+            return;
+        }
+        lead_ = 0;
+        addChar(state, QChar::fromLatin1(c));
+    }
+
     void addByte(ReaderState& state, char byte)
     {
-        const QByteArray bytes(1, byte);
-        QString decoded;
-        // Bytes decode as windows-1251 unless \ansicpg names another page, in which case they are
-        // taken as Latin-1.
-        if (codePage_ == 1251) {
-            QStringDecoder decoder("windows-1251");
-            decoded = decoder(bytes);
-        } else {
-            decoded = QString::fromLatin1(bytes);
-        }
+        // The font's own page comes first, then the document's.
+        const int fontPage = fontPages_.value(state.font);
+        const int page = fontPage != 0 ? fontPage : codePage_;
+        QByteArray bytes;
+        if (lead_ != 0) {
+            bytes += lead_;
+            lead_ = 0;
+        } else if (isLeadByte(page, byte)) {
+            lead_ = byte;
+            return;
+        }
+        bytes += byte;
+        const QString decoded = decodeBytes(page, bytes);
         for (const QChar ch : decoded)
             addChar(state, ch);
     }
@@ -368,8 +462,13 @@
     const QByteArray& data_;
     QTextCursor* cursor_;
     qsizetype pos_ = 0;
-    // Starts at 1251, so \'hh bytes decode as windows-1251 even with no \ansicpg.
+    // Starts at 1251, so with no \ansicpg the \'hh bytes decode as windows-1251 unless their font
+    // names another page.
     int codePage_ = 1251;
+    // Code pages by font index; 0 or no entry stands for the document's page.
+    QHash<int, int> fontPages_;
+    // The first byte of a two-byte character whose second has not come yet, else 0.
+    char lead_ = 0;
     std::vector<QString> fonts_;
     QString fontName_;
     int lastFont_ = 0;
